The model tests for the cell, blur and rays programs would pass for programs that compute wrong results. The cell checks look at red and alpha in one test and at the green of a single cell in the other. The blur is judged only on flat grey pictures, and the rays only where every sample falls on the pixel itself. The tests should compare all four channels, cover each cell of the partly used map, pin the blur's tap distances and weights on both axes, including a half-used source, and check how far and in which direction the rays march.

The tests for these three programs exist to hold the model to its formulas, but several of them cannot fail for the errors they should catch. The cause is the same each time: either the comparison leaves out channels, or the input makes different formulas give the same answer. The model itself needs no correction as far as I can tell from the documented formulas, so this is a fix to what the tests detect.

The cell tests show the first problem. SingleCellSamplesQuadrantCentres builds a four-channel want but compares only v.x and v.w, so a cell program that swaps green and blue passes. ReadsOnlyTheUsedPart renders a 2x3 map, bounds the red of its texels by 1.0, and then compares one number, the green of cell (0, 0). A program that places cell (1, 2) over the wrong pixels, but still inside the used part, passes as well.

The blur loop has the second problem. Each Image there is filled with a single grey and a single alpha, so all nine taps read the same value wherever they land. With grey 0.5 and no bright-pass, the result is 0.5 * 0.9999994, about 0.4999997. Exchanging the weights 0.1945946 and 0.016216, or moving the taps to other distances, gives that number again up to rounding. The loop also reads only x and w, although the picture is equally simple to check in y and z.

The rays test has the same weakness in another form. One case puts the centre at f.uv and the other sets the length to 0.0, so the step between samples is zero in both. The weighted mean is then the source colour at the pixel, whatever the direction, the sample count or the shape of the weights, as long as the sum is normalised. Those cases are worth keeping, but they say nothing about the march itself.

I start with an overload of expectVec for Vec4 that passes the colour to the Vec3 version and compares w with the same tolerance. Writing out two more EXPECT_NEAR lines in each test would also work, but leaving channels out is exactly how the gap arose, and a single call makes that harder to repeat. There is no ambiguity for the Vec3 calls, because neither type converts implicitly to the other.

For the partly used input I compare every cell with the average of its own 2x2 pixels. Cell (0, 0) has its centre at (0.125, 0.125) and a quarter cell of 0.0625, which reaches texels 0 and 1. Cell (1, 2) has its centre at (0.375, 0.625), so on the 8x8 image its taps hit columns 2 and 3 and rows 4 and 5. All taps fall on texel centres, so rounding cannot push a nearest lookup into a neighbouring texel. The existing bound on red stays in place.

For the blur I light a single texel and look at where it ends up. With 25 pixels along the blur and a step of two texels, the documented taps at 0, 1.5, 3, 4.5 and 6 steps lie 0, 3, 6, 9 and 12 texels away. A target pixel three texels from the lit one must hold lit * 0.1945946, and one four texels away must be zero. If the program applied the weights above in each other's place, with kBlurWeights itself unchanged, the pixel three texels away would hold lit * 0.016216 and the test would fail. I use nearest filtering so that the expected values are the weights themselves rather than mixtures of neighbouring texels.

The same picture is blurred along x and along y, and a second line next to the lit one must stay exactly dark, which catches a step applied to the wrong axis. I also run it with a source twice as long and srcScale at 0.5 along the blur. Since the scale applies to positions and offsets alike, the lit texel must spread exactly as before. Taps beyond the ends read dark texels whether they clamp or reach into the unused half, so the test does not decide that question.

For the rays I use a picture whose red and green hold each texel's own coordinates, because linear filtering then returns the sampled position. The weights 1 - i/32 sum to 16.5 and the products i * (1 - i/32) sum to 170.5, so the mean sample lies 31/3 steps from the pixel. From (0.25, 0.75) towards (0.5, 0.5) with length 1.0, the result is about (0.3307, 0.6693), whereas a march away from the centre gives about (0.1693, 0.8307). Comparing against a second 32-step loop would be more exhaustive, but it would only repeat the formula in the same shape.

This ramp has limits that I accept. It fixes the mean position, not each weight separately, so a different set of weights with the same mean would still pass. The marches must also stay between the outermost texel centres, where the ramp is truly linear, and the three chosen centres keep them there. I allow 1e-5 because 32 rounded positions and products are summed in float, which is still far smaller than the effect of a wrong step or direction.

@@ -33,6 +33,11 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+void expectVec(Vec4 a, Vec4 b, float tol, const char* what) {
+    expectVec(a.rgb(), b.rgb(), tol, what);
+    EXPECT_NEAR(a.w, b.w, tol) << what;
 }
 
 // ---- cell, blur and rays programs ----
@@ -44,8 +49,7 @@
     const Vec4 v = renderCellProgram(u, tex, 1, 1).at(0, 0);
     // taps at (0.25, 0.25), (0.75, 0.25), (0.25, 0.75), (0.75, 0.75): texels 1 and 3 per axis
     const Vec4 want = (in.at(1, 1) + in.at(3, 1) + in.at(1, 3) + in.at(3, 3)) * 0.25f;
-    EXPECT_NEAR(v.x, want.x, 1e-6f);
-    EXPECT_NEAR(v.w, want.w, 1e-6f);  // alpha averaged too
+    expectVec(v, want, 1e-6f, "cell");  // alpha averaged too
 }
 
 TEST(ModelCellProgram, ReadsOnlyTheUsedPart) {
@@ -57,9 +61,15 @@
     const CellUniforms u{{0.5f, 0.75f}, {4.0f, 6.0f}, {2.0f, 2.0f}};  // 2x3 cells over 4x6 pixels
     const Image map = renderCellProgram(u, tex, 2, 3);
     for (const Vec4& t : map.texels) EXPECT_LE(t.x, 1.0f);
-    // cell (0, 0): centre (0.125, 0.125), quarter cell 0.0625 -> texels 0 and 1 on both axes
-    const Vec4 want = (in.at(0, 0) + in.at(1, 0) + in.at(0, 1) + in.at(1, 1)) * 0.25f;
-    EXPECT_NEAR(map.at(0, 0).y, want.y, 1e-6f);
+    // cell (0, 0): centre (0.125, 0.125), quarter cell 0.0625 -> texels 0 and 1 on both axes;
+    // the next cell on either axis starts two texels further
+    for (int cy = 0; cy < 3; ++cy)
+        for (int cx = 0; cx < 2; ++cx) {
+            SCOPED_TRACE(testing::Message() << "cell " << cx << ", " << cy);
+            const int i = 2 * cx, j = 2 * cy;
+            const Vec4 want = (in.at(i, j) + in.at(i + 1, j) + in.at(i, j + 1) + in.at(i + 1, j + 1)) * 0.25f;
+            expectVec(map.at(cx, cy), want, 1e-6f, "cell");
+        }
 }
 
 TEST(ModelBlurProgram, WeightsAndBrightPass) {
@@ -77,8 +87,31 @@
         const TextureRef tex{&img, {Filter::Linear, Wrap::ClampToEdge}};
         const Vec4 v = renderBlurProgram(BlurUniforms{{1.0f / 6.0f, 0.0f}, c.thresh}, tex, 6, 5).at(2, 3);
         const float alphaWant = c.thresh < 0.0f ? c.alpha : c.alpha * (c.want / c.grey);
-        EXPECT_NEAR(v.x, c.want * 0.9999994f, 2e-6f) << c.grey;
-        EXPECT_NEAR(v.w, alphaWant * 0.9999994f, 2e-6f) << c.grey;
+        SCOPED_TRACE(testing::Message() << "grey " << c.grey);
+        expectVec(v, Vec4(Vec3(c.want), alphaWant) * 0.9999994f, 2e-6f, "flat picture");
+    }
+}
+
+TEST(ModelBlurProgram, SpreadsOneTexelByTheWeights) {
+    const Vec4 lit(1.0f, 0.5f, 0.25f, 0.75f);
+    const float step2 = 2.0f / 25.0f;  // two texels: the taps lie 0, 3, 6, 9 and 12 texels away
+    for (bool vertical : {false, true}) {
+        for (float used : {1.0f, 0.5f}) {  // the used fraction of the source along the blur
+            SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", used " << used);
+            const int len = used < 1.0f ? 50 : 25;
+            Image img = vertical ? Image(2, len) : Image(len, 2);
+            (vertical ? img.at(1, 12) : img.at(12, 1)) = lit;
+            const TextureRef tex{&img, {Filter::Nearest, Wrap::ClampToEdge}};
+            const BlurUniforms u{vertical ? Vec2(0.0f, step2) : Vec2(step2, 0.0f), -1.0f,
+                                 vertical ? Vec2(1.0f, used) : Vec2(used, 1.0f)};
+            const Image out = renderBlurProgram(u, tex, vertical ? 2 : 25, vertical ? 25 : 2);
+            for (int k = 0; k < 25; ++k) {
+                const int d = k < 12 ? 12 - k : k - 12;
+                const Vec4 want = d % 3 == 0 ? lit * kBlurWeights[d / 3] : Vec4(0.0f);
+                expectVec(vertical ? out.at(1, k) : out.at(k, 1), want, 1e-6f, "lit line");
+                expectVec(vertical ? out.at(0, k) : out.at(k, 0), Vec4(0.0f), 0.0f, "dark line");
+            }
+        }
     }
 }
 
@@ -89,8 +122,22 @@
     const Vec4 at = sample(tex, f.uv);
     for (RaysUniforms u : {RaysUniforms{f.uv, 0.85f}, RaysUniforms{{0.1f, 0.9f}, 0.0f}}) {
         const Vec4 v = raysFragment(u, tex, f.uv);
-        EXPECT_NEAR(v.x, at.x, 1e-6f);
-        EXPECT_NEAR(v.w, at.w, 1e-6f);
+        expectVec(v, at, 1e-6f, "source");
+    }
+}
+
+TEST(ModelRaysProgram, MarchesTowardsTheCentre) {
+    Image ramp(16, 8);  // red and green hold the texel centre's own coordinates
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 16; ++i) ramp.at(i, j) = Vec4((i + 0.5f) / 16.0f, (j + 0.5f) / 8.0f, 0.25f, 1.0f);
+    const TextureRef tex{&ramp, {Filter::Linear, Wrap::ClampToEdge}};
+    // i * (1 - i/32) sums to 170.5: the mean sample lies 170.5 / 16.5 = 31/3 of the 32 steps away
+    const float mean = 31.0f / 96.0f;
+    const Vec2 uv(0.25f, 0.75f);
+    for (RaysUniforms u : {RaysUniforms{{0.5f, 0.5f}, 1.0f}, RaysUniforms{{0.9f, 0.2f}, 0.85f},
+                           RaysUniforms{{0.1f, 0.9f}, 0.5f}}) {
+        const Vec2 at = uv + (u.center - uv) * (u.len * mean);
+        expectVec(raysFragment(u, tex, uv), Vec4(at.x, at.y, 0.25f, 1.0f), 1e-5f, "ramp");
     }
 }
 
